When the focus moves from one panel to another, the order of their OnExit and OnEnter depends on which panel was created first, so the newly entered panel can hear OnEnter before the one just left hears OnExit. Nested panels have the same problem. For a focus move that Qt reports, the panels being left should raise OnExit first, innermost first, and then the panels being entered should raise OnEnter, outermost first. This should still end correctly when a handler shows a message box or moves the focus itself. Handlers that save on exit and load on enter need this.

Each TCustomPanel connects its own focusChanged to QApplication::focusChanged in its constructor. Qt calls the slots of one signal in the order in which they were connected, so the panels hear about a focus move in the order of their construction. Within the slot a panel looks only at itself: it compares contains(now) with m_entered and raises OnEnter or OnExit on the spot. No code relates one panel's event to another's.

Take two sibling panels, first and second, constructed in that order, with the focus in an edit field inside second. The user presses Shift+Tab and the focus lands inside first. Today the slot of first runs first, finds inside true and m_entered false, and raises OnEnter. Only then does the slot of second raise OnExit. Moving the other way gives OnExit of first and then OnEnter of second, so the same pair of handlers sees two different sequences.

Nesting shows the same effect. If an outer panel is constructed before an inner one and the focus leaves both, the outer panel raises OnExit before the inner one. On the way in, construction order happens to give the sensible sequence, outer and then inner. A handler that commits a value on exit and another that reads it on enter therefore work or fail depending on the order in which the window was built.

There is a second weakness in the same place, and the new ordering would make it matter more. Each slot calls isTransientMove for itself, and that reads the last focus reason at the moment of the call. If the OnExit handler of first throws, Guarded shows an error box. When the box closes, the window is activated again and the noted reason becomes Qt::ActiveWindowFocusReason. The slot of second then takes the original move for a transient one, and OnEnter of second is not raised. The decision has to be made once, before any handler runs.

The natural home for the ordering is FocusReasonWatcher. It is already a single object for the whole application and already notes the reason that decides whether a move counts. I let it connect to focusChanged once and keep the list of living panels. For every move that counts, it tells the panels in a chosen order. The panels keep their own decision: focusChanged still compares the flag with the position of the focus, so the watcher does not need to know who has been entered.

Two alternatives are less attractive. Deferring OnEnter with a queued call would put the exits first, but it would make OnEnter asynchronous, and code that reads its effect right after setFocus would break. Reconnecting panels in a better order cannot work either, because the right order depends on the direction of the move and not on the panels alone.

The order itself comes from two groups. Panels that do not contain the new focus widget go into leaving, sorted with the deepest first, and panels that do contain it go into entering, sorted with the shallowest first. Depth is the number of parentWidget steps. The panels around one focus widget lie on one parent chain, so depth orders them completely. For unrelated panels of equal depth the sort is stable and keeps their order of creation. Most panels in leaving were never entered, and telling them costs a containment check and a flag test and nothing more.

With the sibling example the result becomes OnExit of second and then OnEnter of first, and the opposite move still gives OnExit of first and then OnEnter of second. With the nested example the inner panel raises OnExit before the outer one, whichever was constructed first. A panel that contains both the old and the new focus widget sits in entering with m_entered already true, so it raises nothing, as today.

Handlers can move the focus themselves, and then the rest of an outer round would work with an outdated target. Suppose the OnExit handler of first sends the focus to a third panel instead of second. The nested signal enters the third panel at once. Continuing with the old target would then raise OnExit of the third panel and OnEnter of second, although the focus is in neither the old place nor second. Today's slots have exactly this flaw when those panels were constructed after first.

To deal with this I count the moves that are not transient. If the count has changed since the round began, each remaining panel is told the focus widget of its own window in place of the old target. In the example the third panel is inside and already entered, second is outside and not entered, and neither raises anything more. If the handler only showed a box in which the user pressed Tab, the window's focus widget is still the edit field inside second, so second receives its OnEnter.

Asking the window for its focus widget in every case would be simpler, but it would also change moves into another window that today count as leaving. I keep that question out of this work and use the window's answer only once a handler has made the target doubtful.

Lifetime needs care, because an explicit list is not cleaned up the way a connection is. The destructor takes the panel out of the list before its members are gone, and it must not create a watcher in order to do so, since the application object may already be gone. For that reason the static pointer gets an accessor that only returns it, and remove does nothing when it is empty. A handler may also free another panel during a round. The round runs over copies whose panel is a QPointer, so a freed panel is skipped, and the target is held in a QPointer for the same reason.

For callers little else changes. TPopupForm calls notifyEnter on a panel after giving it the focus, and the flag still makes sure that whichever comes first raises OnEnter. Handlers still run synchronously within the focus change. One point to check is whether other code connected to focusChanged relies on running between two particular panels, since all panels now hear the signal at the point where the watcher connected; that is improbable.

A test should build two sibling panels, record the events in one list and move the focus in both directions, expecting the exit first each time. A second test should nest panels, with the inner one constructed first and given its parent later, and check both directions. A third should let an OnExit handler set the focus into a third panel and expect exactly one OnEnter there, no OnExit there and nothing from the panel that was skipped. A fourth should throw from an OnExit handler with the message box function replaced by one that opens and closes a real dialog, and expect the OnEnter to follow.

@@ -4,14 +4,22 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // QApplication::focusChanged does not say why the focus moved. The reason travels with the
 // focus events that Qt sends just before it emits the signal, so one application-wide filter
-// notes the reason of the latest of them for the panels to read in their slot.
+// notes the reason of the latest of them. The same object hears the signal for all panels and
+// tells them of a move in a fixed order: first the panels the focus is not in now, innermost
+// first, then the panels it is in, outermost first. So every OnExit of a move comes before
+// its first OnEnter, whatever the order the panels were made in.
 class FocusReasonWatcher : public QObject
 {
 public:
@@ -19,12 +27,33 @@
 
     static FocusReasonWatcher *instance()
     {
-        static QPointer<FocusReasonWatcher> watcher;
+        QPointer<FocusReasonWatcher> &watcher = current();
         if (!watcher) {
             watcher = new FocusReasonWatcher(QCoreApplication::instance());
             QCoreApplication::instance()->installEventFilter(watcher);
+            QObject::connect(qApp, &QApplication::focusChanged, watcher.data(),
+                             [](QWidget *, QWidget *now) { instance()->focusMoved(now); });
         }
         return watcher;
+    }
+
+    // Calls tell with the widget that has the focus now, for every move that is not transient,
+    // until the panel is removed.
+    void add(QWidget *panel, std::function<void(QWidget *)> tell)
+    {
+        m_panels.append(Entry{panel, std::move(tell)});
+    }
+
+    // Makes no watcher when there is none: a panel may be freed after the application object.
+    static void remove(QWidget *panel)
+    {
+        FocusReasonWatcher *watcher = current();
+        if (!watcher)
+            return;
+        QList<Entry> &panels = watcher->m_panels;
+        panels.erase(std::remove_if(panels.begin(), panels.end(),
+                                    [panel](const Entry &entry) { return entry.panel == panel; }),
+                     panels.end());
     }
 
 protected:
@@ -36,8 +65,25 @@
     }
 
 private:
+    struct Entry
+    {
+        QPointer<QWidget> panel;
+        std::function<void(QWidget *)> tell;
+    };
+
     using QObject::QObject;
+
+    static QPointer<FocusReasonWatcher> &current()
+    {
+        static QPointer<FocusReasonWatcher> watcher;
+        return watcher;
+    }
+
+    void focusMoved(QWidget *now);
+
     Qt::FocusReason m_reason = Qt::OtherFocusReason;
+    QList<Entry> m_panels; // in the order they were made
+    quint64 m_moves = 0;   // moves told to the panels so far
 };
 
 // Focus moves that do not change which control holds a window's focus: Qt restoring a
@@ -51,16 +97,58 @@
     return now && now->window()->windowType() == Qt::Popup;
 }
 
+// The number of widgets the widget lies in.
+int depthOf(const QWidget *widget)
+{
+    int depth = 0;
+    while ((widget = widget->parentWidget()))
+        ++depth;
+    return depth;
+}
+
+void FocusReasonWatcher::focusMoved(QWidget *now)
+{
+    // Judged once, before any handler runs: a message box shown by one changes the reason.
+    if (isTransientMove(now))
+        return;
+    const quint64 move = ++m_moves;
+
+    QList<Entry> leaving;
+    QList<Entry> entering;
+    for (const Entry &entry : std::as_const(m_panels)) {
+        const bool inside = now && (entry.panel == now || entry.panel->isAncestorOf(now));
+        (inside ? entering : leaving).append(entry);
+    }
+    std::stable_sort(leaving.begin(), leaving.end(), [](const Entry &a, const Entry &b) {
+        return depthOf(a.panel) > depthOf(b.panel);
+    });
+    std::stable_sort(entering.begin(), entering.end(), [](const Entry &a, const Entry &b) {
+        return depthOf(a.panel) < depthOf(b.panel);
+    });
+
+    const QPointer<QWidget> target = now;
+    const QList<Entry> order = leaving + entering;
+    for (const Entry &entry : order) {
+        if (!entry.panel) // freed by a handler
+            continue;
+        // Once a handler has caused another move, now may be out of date; what holds the focus
+        // of the panel's window then decides.
+        entry.tell(m_moves == move ? target.data() : entry.panel->window()->focusWidget());
+    }
+}
+
 } // namespace
 
 TCustomPanel::TCustomPanel(QWidget *parent)
     : QWidget(parent), Component(this)
 {
-    FocusReasonWatcher::instance();
-    connect(qApp, &QApplication::focusChanged, this, &TCustomPanel::focusChanged);
-}
-
-TCustomPanel::~TCustomPanel() = default;
+    FocusReasonWatcher::instance()->add(this, [this](QWidget *now) { focusChanged(nullptr, now); });
+}
+
+TCustomPanel::~TCustomPanel()
+{
+    FocusReasonWatcher::remove(this);
+}
 
 void TCustomPanel::setColor(TColor color)
 {
@@ -147,10 +235,9 @@
 
 void TCustomPanel::focusChanged(QWidget *, QWidget *now)
 {
-    if (isTransientMove(now))
-        return;
-    // The flag, not the old widget, decides: whichever of this slot and notifyEnter() comes
-    // first raises OnEnter for a move, the other finds it already raised.
+    // Called by the watcher, which leaves out transient moves and keeps the panels in order.
+    // The flag, not the old widget, decides: whichever of this function and notifyEnter()
+    // comes first raises OnEnter for a move, the other finds it already raised.
     const bool inside = contains(now);
     if (inside && !m_entered) {
         m_entered = true;
